The MT menu code states the same facts in several places. A command of the "MT data" or "Advanced" submenu is spread over its creation, a separate handler list and separate lines that set its mark, so a new command is easily left half connected. The ends of the model are worked out twice, and the drawing of the observed and calculated sections together is written out three times. State each of these once, so that a later change is made in one place. Captions, item order, marks, the enabling of "Eff inversion", the model range and what is drawn must stay exactly as they are.

The constructor creates each menu item with a call to AddItem. Further down, a local array pairs each action with its handler, and SyncChecks holds a third list that sets the marks. One command such as Withstaticshifts1 therefore appears in all three. Nothing ties the lists together: if I add an item and forget the handler row, the program still compiles and the click does nothing. If I forget the SyncChecks line, Qt flips the mark by itself and nothing sets it from the store.

Two smaller repetitions are of the same kind. The ModelRange callback in Window and the start of OpenMTdata both test the section pointer, require at least two XNodes, and take the first and the last node. The pair of DrawMTSection calls, observed first and calculated second, stands in ShowMTplot1Click, in RedrawOpenWindow and in the layered route of MTForward.

I want one description per command. MTMenuItem holds the member of TMTMenus that receives the action, the object name, the caption, the handler, and two optional functions that read the mark and the enabled state from the form. The rows of kMTdataItems follow the present order of the AddItem calls, so the submenu keeps its order. Selectedreference1 gets a table of its own, kAdvancedItems.

Two tables are better than one here, because the two submenus refresh their marks at different moments. SyncChecks does not touch Selectedreference1 today. Its mark is set when the Advanced submenu opens and when the item is clicked. A single table walked by SyncChecks would also set that mark at construction and after each MT command that calls SyncChecks. That is probably harmless, but it is a difference nobody asks for, so each table is refreshed exactly where its marks are set now.

The mark is a function of the form and not a pointer to a member of the store, because three items do not fit a plain member. LoadMTdata1 is checked when Stations is not empty, EffBerdimpedance1 shows the inverse of EffBerdImpedance, and Selectedreference1 reads form_.kept.menus. Lambdas without captures cover all of these and convert to ordinary function pointers, so the tables can be constexpr. I give the lambdas an explicit bool return type, so that the conversion does not depend on the exact type of each stored field.

Whether an item is checkable follows from whether it has a mark. Today ShowMTplot1 and SetweightofMT1 are created without the fourth argument of AddItem, and they are also the two items in the MT data submenu for which SyncChecks has no line. The others pass true and have a mark. So AddMTItems passes true when the row has a mark function and otherwise makes the same three-argument call as now. A separate flag in the row could contradict the mark function, and this way it cannot.

The public action pointers and the public handlers have to remain, because the header declares them and tests or other parts of the window may use them by name. The tables therefore refer to both through member pointers, and AddMTItems assigns each created action to its member. Everything new sits in the unnamed namespace, so the class declaration does not change. SyncChecks also stays as the function that the handlers call after they have changed the store.

One alternative is to let the connected lambda call SyncChecks after every handler and to drop that call from the handlers themselves. I leave that alone. The handlers are public and can be called directly, without the QAction signal, and in that case the marks would no longer follow the store. The lambda keeps its present job of calling one handler on the TMTMenus object, which also remains the receiver of the connection.

Take EffBerdImpedance equal to false as an example. At present SyncChecks calls setChecked(!mt.EffBerdImpedance), so the item is checked. In the new code SetItemMarks calls the row's mark function, which returns the negated flag, and the item is checked as before. For DETinversion1 with DETinversionEnabled false, the present lines set the mark and then disable the item. The row of DETinversion1 carries both functions, and SetItemMarks applies them in that same order.

For the range, take XNodes of 0, 50 and 200. Both present copies give 0 and 200, and so does ReadModelEnds for both callers. With a single node at 30, the ModelRange callback returns false and leaves its arguments untouched, while OpenMTdata keeps its initial 0 and 0. ReadModelEnds writes nothing before its test has passed, so OpenMTdata can ignore the returned value and still hand 0 and 0 to the reader, and the callback still answers false.

DrawBothSections takes the window by reference and draws PseudoSection2d1 as observed and PseudoSection2d2 as calculated, both with the display mode of that moment. The conditions around it differ between the callers, so they stay with the callers: ShowMTplot1Click shows the window first, RedrawOpenWindow returns for a hidden window, and the layered route draws only when Window() gives a window. The main form calls RedrawOpenWindow during a joint run with MT, so the visibility test in particular has to stay in front of the drawing.

The case without an Options menu needs care. The constructor then returns before anything is created, and all action pointers are null. SetItemMarks would dereference them, so the test of MTdata1 at the top of SyncChecks must remain in front of it. Each call of AddMTItems runs only after its own submenu is requested from an existing menu, as the AddItem calls do now. SetItemMarks itself needs no null test, because a table is only walked once its items have been created.

Some comments have to move with the code. The remark about the inverted impedance flag belongs beside its row, and the remark on fewer than two nodes belongs at ReadModelEnds. The explanation of why the handler is copied into the lambda goes to AddMTItems and now speaks of the row reference. The comment at the top of the file should also say where a command is described, since that is the first thing somebody adding one needs to know.

A test should pin down what a slip in a table row would break. It should walk the actions and compare object name, caption, order and the checkable property, with ShowMTplot1 and SetweightofMT1 not checkable. It should also trigger Withstaticshifts1 and EffBerdimpedance1 and compare the stored flag with the mark after each click, since the second one is inverted. Finally, a model with one node and a model with three nodes would cover both answers of the ModelRange callback. The existing layered test that calls MTForward should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Connects the MT commands of the main window with the MT data store, the calculation engines and
  * the plot window. A loaded file passes through the reader, which puts its questions to windows,
  * into the store; the menu marks are then set from that store, so a handler changes the store
- * first and calls SyncChecks after. The plot window is fetched and bound again at each use, and
+ * first and calls SyncChecks after. Each command of the menus is one row of a table below, with
+ * its caption, its handler and the source of its mark; a new command needs a row there besides its
+ * members in the class. The plot window is fetched and bound again at each use, and
  * its request for a forward calculation comes back to MTForward, which picks the engines by
  * layered mode, the Eff flag and the polarisation buttons.
  */
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "dataio/headless_import_context.h"
 #include "dataio/readers/mt_reader.h"
@@ -64,6 +67,96 @@
  private:
   TMainForm& form_;
 };
+
+// One command of the menus: the member that holds its action, the item's object name and caption,
+// and the handler of a click.
+struct MTMenuItem {
+  using FormState = bool (*)(const TMainForm& form);
+
+  QAction* TMTMenus::*action;
+  const char* name;
+  const char* caption;
+  void (TMTMenus::*handler)();
+  // Whether the item is checked. An item without this function is not checkable.
+  FormState mark = nullptr;
+  // Whether the item can be chosen. Without this function the item is left enabled.
+  FormState enabled = nullptr;
+};
+
+// The "MT data" submenu, in the order of its items.
+constexpr MTMenuItem kMTdataItems[] = {
+    {&TMTMenus::LoadMTdata1, "LoadMTdata1", "Load MT data", &TMTMenus::LoadMTdata1Click,
+     [](const TMainForm& form) -> bool { return !form.methods.mt.Stations.IsEmpty(); }},
+    {&TMTMenus::IvertMTdata1, "IvertMTdata1", "Invert MT data", &TMTMenus::IvertMTdata1Click,
+     [](const TMainForm& form) -> bool { return form.methods.mt.IvertMTdata1; }},
+    {&TMTMenus::Mmode1, "Mmode1", "TM inversion", &TMTMenus::Mmode1Click,
+     [](const TMainForm& form) -> bool { return form.methods.mt.Mmode1; }},
+    {&TMTMenus::Emode1, "Emode1", "TE inversion", &TMTMenus::Emode1Click,
+     [](const TMainForm& form) -> bool { return form.methods.mt.Emode1; }},
+    {&TMTMenus::ipper1, "ipper1", "Tipper inversion", &TMTMenus::ipper1Click,
+     [](const TMainForm& form) -> bool { return form.methods.mt.ipper1; }},
+    {&TMTMenus::DETinversion1, "DETinversion1", "Eff inversion", &TMTMenus::DETinversion1Click,
+     [](const TMainForm& form) -> bool { return form.methods.mt.DETinversion1; },
+     [](const TMainForm& form) -> bool { return form.methods.mt.DETinversionEnabled; }},
+    {&TMTMenus::ShowMTplot1, "ShowMTplot1", "Show MT plot", &TMTMenus::ShowMTplot1Click},
+    {&TMTMenus::Withstaticshifts1, "Withstaticshifts1", "With static shifts",
+     &TMTMenus::Withstaticshifts1Click,
+     [](const TMainForm& form) -> bool { return form.methods.mt.WithStaticShifts; }},
+    {&TMTMenus::SetweightofMT1, "SetweightofMT1", "Set weight of MT",
+     &TMTMenus::SetweightofMT1Click},
+    // The mark is the inverse of the stored flag: the item is checked while EffBerdImpedance is
+    // false.
+    {&TMTMenus::EffBerdimpedance1, "EffBerdimpedance1", "Eff/Berd impedance",
+     &TMTMenus::EffBerdimpedance1Click,
+     [](const TMainForm& form) -> bool { return !form.methods.mt.EffBerdImpedance; }},
+};
+
+// The item in the "Advanced" submenu. It has a table of its own because its mark is set when that
+// submenu opens, not by SyncChecks.
+constexpr MTMenuItem kAdvancedItems[] = {
+    {&TMTMenus::Selectedreference1, "Selectedreference1", "Selected reference",
+     &TMTMenus::Selectedreference1Click,
+     [](const TMainForm& form) -> bool { return form.kept.menus.Selectedreference1; }},
+};
+
+// Creates the items of a table in its order and connects each with its handler.
+void AddMTItems(TMTMenus& menus, QMenu* menu, std::span<const MTMenuItem> items) {
+  for (const MTMenuItem& item : items) {
+    QAction* action = item.mark ? AddItem(menu, item.name, item.caption, true)
+                                : AddItem(menu, item.name, item.caption);
+    menus.*item.action = action;
+    // The handler is copied into the lambda, because the reference to the row is gone by the time
+    // the action fires.
+    QObject::connect(action, &QAction::triggered, &menus,
+                     [&menus, handler = item.handler] { (menus.*handler)(); });
+  }
+}
+
+// Sets the marks and the enabled states of a table's items, which must have been created.
+void SetItemMarks(const TMTMenus& menus, const TMainForm& form,
+                  std::span<const MTMenuItem> items) {
+  for (const MTMenuItem& item : items) {
+    QAction* action = menus.*item.action;
+    if (item.mark) action->setChecked(item.mark(form));
+    if (item.enabled) action->setEnabled(item.enabled(form));
+  }
+}
+
+// The first and the last x node of the model. With fewer than two nodes there is no range: the
+// answer is false and both arguments stay untouched.
+bool ReadModelEnds(const TMainForm& form, double& first, double& last) {
+  const TTModelSection2d* section = form.TModelSection2d1;
+  if (!section || section->XNodes.Length() < 2) return false;
+  first = section->XNodes[0];
+  last = section->XNodes.back();
+  return true;
+}
+
+// The observed section and the calculated one, both in the display mode chosen in the window.
+void DrawBothSections(Tmtfrm& w) {
+  w.DrawMTSection(*w.PseudoSection2d1, true, w.GetMTDisplayMode());
+  w.DrawMTSection(*w.PseudoSection2d2, false, w.GetMTDisplayMode());
+}
 
 }  // namespace
 
@@ -107,62 +200,26 @@
   // returns.
   if (!options) return;
   MTdata1 = SubMenu(options, "MTdata1", "MT data");
-  LoadMTdata1 = AddItem(MTdata1, "LoadMTdata1", "Load MT data", true);
-  IvertMTdata1 = AddItem(MTdata1, "IvertMTdata1", "Invert MT data", true);
-  Mmode1 = AddItem(MTdata1, "Mmode1", "TM inversion", true);
-  Emode1 = AddItem(MTdata1, "Emode1", "TE inversion", true);
-  ipper1 = AddItem(MTdata1, "ipper1", "Tipper inversion", true);
-  DETinversion1 = AddItem(MTdata1, "DETinversion1", "Eff inversion", true);
-  ShowMTplot1 = AddItem(MTdata1, "ShowMTplot1", "Show MT plot");
-  Withstaticshifts1 = AddItem(MTdata1, "Withstaticshifts1", "With static shifts", true);
-  SetweightofMT1 = AddItem(MTdata1, "SetweightofMT1", "Set weight of MT");
-  EffBerdimpedance1 = AddItem(MTdata1, "EffBerdimpedance1", "Eff/Berd impedance", true);
+  AddMTItems(*this, MTdata1, kMTdataItems);
   connect(MTdata1, &QMenu::aboutToShow, this, [this] { MTdata1Click(); });
   QMenu* advanced = SubMenu(options, "Advanced1", "Advanced");
-  Selectedreference1 = AddItem(advanced, "Selectedreference1", "Selected reference", true);
+  AddMTItems(*this, advanced, kAdvancedItems);
   connect(advanced, &QMenu::aboutToShow, this,
-          [this] { Selectedreference1->setChecked(form_.kept.menus.Selectedreference1); });
-  const std::pair<QAction*, void (TMTMenus::*)()> handlers[] = {
-      {LoadMTdata1, &TMTMenus::LoadMTdata1Click},
-      {IvertMTdata1, &TMTMenus::IvertMTdata1Click},
-      {Mmode1, &TMTMenus::Mmode1Click},
-      {Emode1, &TMTMenus::Emode1Click},
-      {ipper1, &TMTMenus::ipper1Click},
-      {DETinversion1, &TMTMenus::DETinversion1Click},
-      {ShowMTplot1, &TMTMenus::ShowMTplot1Click},
-      {Withstaticshifts1, &TMTMenus::Withstaticshifts1Click},
-      {SetweightofMT1, &TMTMenus::SetweightofMT1Click},
-      {EffBerdimpedance1, &TMTMenus::EffBerdimpedance1Click},
-      {Selectedreference1, &TMTMenus::Selectedreference1Click}};
-  // The handler is copied into each lambda, because the loop variable is gone by the time the
-  // action fires.
-  for (const auto& [action, handler] : handlers)
-    connect(action, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+          [this] { SetItemMarks(*this, form_, kAdvancedItems); });
   SyncChecks();
 }
 
 // The marks are written from the store and never read back. Qt flips a checkable item by itself on
 // a click, so this call also undoes a flip that the store did not follow.
 void TMTMenus::SyncChecks() {
-  const MTStore& mt = form_.methods.mt;
   if (!MTdata1) return;
-  LoadMTdata1->setChecked(!mt.Stations.IsEmpty());
-  IvertMTdata1->setChecked(mt.IvertMTdata1);
-  Mmode1->setChecked(mt.Mmode1);
-  Emode1->setChecked(mt.Emode1);
-  ipper1->setChecked(mt.ipper1);
-  DETinversion1->setChecked(mt.DETinversion1);
-  DETinversion1->setEnabled(mt.DETinversionEnabled);
-  Withstaticshifts1->setChecked(mt.WithStaticShifts);
-  // The mark is the inverse of the stored flag: the item is checked while EffBerdImpedance is
-  // false.
-  EffBerdimpedance1->setChecked(!mt.EffBerdImpedance);
+  SetItemMarks(*this, form_, kMTdataItems);
 }
 
 void TMTMenus::Selectedreference1Click() {
   bool& selected = form_.kept.menus.Selectedreference1;
   selected = !selected;
-  Selectedreference1->setChecked(selected);
+  SetItemMarks(*this, form_, kAdvancedItems);
 }
 
 void TMTMenus::MTdata1Click() {
@@ -179,15 +236,7 @@
   auto* w = qobject_cast<Tmtfrm*>(ProgramWindow("Tmtfrm"));
   if (!w) return nullptr;
   w->Engine = form_.MTInvers1.get();
-  // With fewer than two nodes there is no range: the answer is false and both arguments stay
-  // untouched.
-  w->ModelRange = [this](double& a, double& b) {
-    const TTModelSection2d* section = form_.TModelSection2d1;
-    if (!section || section->XNodes.Length() < 2) return false;
-    a = section->XNodes[0];
-    b = section->XNodes.back();
-    return true;
-  };
+  w->ModelRange = [this](double& a, double& b) { return ReadModelEnds(form_, a, b); };
   w->Forward = [this] { MTForward(); };
   w->SameScaleX = [this, w] {
     if (form_.ModelExportMenus1) form_.ModelExportMenus1->samescalex(*w->PseudoSection2d1);
@@ -199,14 +248,10 @@
 }
 
 void TMTMenus::OpenMTdata(const std::string& fileName) {
-  const TTModelSection2d* section = form_.TModelSection2d1;
   // The reader gets the ends of the model: nodes 0, 50 and 200 give 0 and 200, and without a model
-  // both are 0. If the import yields nothing, the store keeps its earlier stations.
+  // both stay 0. If the import yields nothing, the store keeps its earlier stations.
   double first = 0, last = 0;
-  if (section && section->XNodes.Length() >= 2) {
-    first = section->XNodes[0];
-    last = section->XNodes.back();
-  }
+  ReadModelEnds(form_, first, last);
   MTImportHost host(form_);
   const std::optional<MTFileImport> import = ReadMTFile(fileName, host, first, last);
   if (!import) return;
@@ -240,8 +285,7 @@
   if (!w) return;
   w->MTMode = MTWindowMode(mt, form_.flags.MTEffInversion);
   w->show();
-  w->DrawMTSection(*w->PseudoSection2d1, true, w->GetMTDisplayMode());
-  w->DrawMTSection(*w->PseudoSection2d2, false, w->GetMTDisplayMode());
+  DrawBothSections(*w);
 }
 
 void TMTMenus::RedrawOpenWindow() {
@@ -250,8 +294,7 @@
   // A closed window is bound again by Window() but not drawn; ShowMTplot1Click draws both sections
   // when it is opened.
   if (!w || !w->isVisible()) return;
-  w->DrawMTSection(*w->PseudoSection2d1, true, w->GetMTDisplayMode());
-  w->DrawMTSection(*w->PseudoSection2d2, false, w->GetMTDisplayMode());
+  DrawBothSections(*w);
 }
 
 void TMTMenus::IvertMTdata1Click() {
@@ -304,10 +347,7 @@
     LayeredMethods mt;
     mt.MT = true;
     if (!form_.LayeredMenus1->CalcLayeredMethod(mt)) return;
-    if (Tmtfrm* w = Window()) {
-      w->DrawMTSection(*w->PseudoSection2d1, true, w->GetMTDisplayMode());
-      w->DrawMTSection(*w->PseudoSection2d2, false, w->GetMTDisplayMode());
-    }
+    if (Tmtfrm* w = Window()) DrawBothSections(*w);
     return;
   }
   if (!form_.MTInvers1 || !form_.ForwardInvers) return;
